The contract detail header shows the contract's name, customer and owner, but not its contract number. Two contracts with the same customer and a similar name are hard to tell apart unless one opens the editor. Please show the number in the header, at the right of the owner's line, without making the header taller. Where space is short, a long number should give up its caption before being cut, and a long owner name may be shortened to make room, but should stay recognisable. A contract without a number should look as it does today.

The header has three lines. The name is at 12 in bold, the customer is at 42 and the owner is at 66, and setupHeader fills them from name(), customerName() and customerOwnerName(). The contract also carries contractNum(), which setupHeader never reads. For two contracts signed with one customer under similar names, the number is often what tells them apart, so leaving it out makes the header weak at its main job of saying which contract this is.

The number is a good fit because it needs no new request. It is a plain string on CrmContract, and it is empty when the contract has none. Tapping the header opens the contract editor, and a save there posts crmContractListChanged, on which this screen reads the contract again. An edited number therefore reaches the header by the same route as an edited name, provided the reloaded contract goes through setupHeader, as it probably does.

I also consider the paid amount, since the tabs are about payments. It is a weaker choice. paidCents() is a plain integer that starts at 0, so the header could not tell an unpaid contract from one whose amount is missing. It would also go stale after a payment record is saved, unless that save triggers a reload of the contract, which I would have to check first. The number has neither problem.

The next question is where to put it. A fourth line would be simplest to build, but it would raise kHeaderHeight above 96 and push the tabs down on every screen, including for contracts that have no number. The owner's line has room to spare, because its value is normally a short personal name in a label that runs from 85 almost to the right edge. Sharing that line keeps the height at 96. I now derive that height from the line's top of 66, the line height of 22 and the 8 points below it, so the figures cannot drift apart.

On a screen 320 wide, the owner's label today starts at 85 and is 320 - 85 - 30 = 205 wide. Suppose the owner's name needs 42 points and the captioned number needs 120. Today the line shows only the owner, and the number appears nowhere. With the new layout, the number gets its 120 points and ends at 290, so it starts at 170. The owner's label keeps 205 - 120 - 10 = 75 points, which is more than the 42 it needs.

A longer number shows why the caption is optional. Keep the owner at 42, which leaves 205 - 10 - 42 = 153 points for the number. If the captioned text needs 170, it does not fit, so I measure the number alone. If that needs 138, it is shown whole without its caption and starts at 152. Losing the caption costs the reader little, whereas losing the last digits would defeat the purpose, since those digits are often what differs between two contracts.

A number that is too wide even without its caption is limited to the room available, and the label then has to shorten the text. I accept that case, because the alternatives are a smaller font or a second line, and both would make the header uneven for the sake of rare values. The full number should still be readable in the editor that opens when the header is tapped.

The owner must not be squeezed out either. When working out the room, I count the owner's measured width, but at most 70 points of it. An owner name that needs 150 points therefore leaves 205 - 10 - 70 = 125 for the number. If the number uses only 100 of them, the owner's label gets 95. Such a name is shortened where today it has the full 205, which is a visible change. At a size of 14, though, 70 points hold about five Chinese characters, so ordinary names are unaffected.

For an empty number, the owner's label goes back to the full width and the number's label is hidden with an empty text. This matters beyond the first display, because one screen can show a contract with a number and later, after a reload, the same contract without it. If only the text were cleared, the owner's label would stay narrow. The line is therefore laid out afresh each time setupHeader runs, and nothing depends on the previous state.

Measuring needs some care. sizeToFit may take the label's present width into account, and after an earlier layout that width could be small. I therefore give the label the whole available width before calling it, and only then read the width back. If the result is capped at the available width, the comparison still holds, because the room for the number is always at least the 10-point gap smaller than that.

The header stretches with its superview, so the shared line has to cope with a change of width between two calls of setupHeader. The number's label gets a flexible left margin, so it keeps its distance from the right edge. The owner's label gets a flexible width, so its right edge moves by the same amount and the gap between them stays. When setupHeader runs again, it uses the header's current bounds and not the width from the time of loading.

The class declaration has no member for the new label, and I do not want to touch the header file for a label that nothing else needs. I give it a tag and look it up with viewWithTag on header_ when filling the header. The tag only has to be unique inside header_, where the other labels are created without one. The label also gets the accessibility identifier crmContractNumber, in keeping with crmContractOwner and its siblings, so tests can find it the same way.

The three existing value labels keep their texts, identifiers and colours, and the accessors that return them are untouched. The right margin of 30 and the value's left edge of 85 become shared constants, because the line builder and the new layout must agree on them. The comment before the first setupHeader call in viewDidLoad speaks only of names, so I extend it to the number, which is likewise taken from the contract the caller passed in.

A test should open the screen with a contract that has a number and check that crmContractNumber is visible, contains the number, ends 30 points from the right edge and does not overlap the owner's label. A second case should pass a contract with an empty number and expect a hidden label and an owner's label of the full width. A third should call loadSuccess first with a long number and then with none, and check that the caption is dropped and that the owner's label then gets its width back. The header's height should be 96 throughout.

@@ -3,10 +3,15 @@
  * reloads it when the contract list is reported as changed. contract_ has to be set before the
  * view loads, which controllerForContract takes care of. viewDidLoad wires up the views and ends
  * with refresh, whose answer goes to loadSuccess or loadFailed unless a newer load has started.
+ * The header gives the contract's name, customer and owner, and at the right of the owner's line
+ * the contract number, if there is one. setupHeader lays that line out again whenever it runs.
  * The selected tab, kept in isPlanView_, decides whether the add button creates a plan or a
  * record.
  */
 #include "crm/sales/CrmContractDetailViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +46,57 @@
 
 namespace crmcontractdetail {
 
-// The last header line starts at 66 and is 22 high, so it ends at 88 and leaves 8 points below it.
-constexpr double kHeaderHeight = 96;
+constexpr double kLineHeight = 22;
+// The owner's line is the last one of the header.
+constexpr double kOwnerLineTop = 66;
+// The last line ends at 88 and leaves 8 points below it, which makes 96.
+constexpr double kHeaderHeight = kOwnerLineTop + kLineHeight + 8;
+
+// Where the value of a captioned line starts, and what stays free at the right edge.
+constexpr double kValueLeft = 85;
+constexpr double kRightInset = 30;
+
+// The contract number shares the owner's line. Its label is found by this tag, which only has to
+// be unique within the header.
+constexpr int kNumberTag = 1;
+constexpr const char* kNumberCaption = "编号 ";
+constexpr double kNumberGap = 10;
+// The most that a long owner name can claim before the number gets its room: about five
+// characters at size 14.
+constexpr double kOwnerReserve = 70;
+
+// The width the label's text needs. The label is given the whole limit first, so that a narrow
+// frame from an earlier layout cannot influence the result. The caller sets the final frame.
+static double fittedWidth(platform::Label& label, double limit)
+{
+    label.setFrame(platform::Rect(kValueLeft, kOwnerLineTop, limit, kLineHeight));
+    label.sizeToFit();
+    return label.frame().width();
+}
+
+// Divides the owner's line between the owner, whose text is already set, and the contract number
+// at the right. A number that does not fit loses its caption first and is cut only after that.
+// Without a number the owner has the whole line.
+static void layOutOwnerLine(
+    const platform::View& header, platform::Label& owner, platform::Label& number, const std::string& contractNum)
+{
+    const double available = header.bounds().width() - kValueLeft - kRightInset;
+    number.setHidden(contractNum.empty());
+    if (contractNum.empty()) {
+        number.setText("");
+        owner.setFrame(platform::Rect(kValueLeft, kOwnerLineTop, available, kLineHeight));
+        return;
+    }
+    const double room = available - kNumberGap - std::min(fittedWidth(owner, available), kOwnerReserve);
+    number.setText(kNumberCaption + contractNum);
+    double width = fittedWidth(number, available);
+    if (width > room) {
+        number.setText(contractNum);
+        width = std::min(fittedWidth(number, available), room);
+    }
+    number.setFrame(platform::Rect(kValueLeft + available - width, kOwnerLineTop, width, kLineHeight));
+    owner.setFrame(platform::Rect(kValueLeft, kOwnerLineTop, available - width - kNumberGap, kLineHeight));
+}
 
 } // namespace crmcontractdetail
 
@@ -85,8 +139,9 @@
             title->setText(caption);
             header_->addSubview(title);
         }
-        const double left = caption ? 85 : 15;
-        auto label = std::make_shared<platform::Label>(platform::Rect(left, y, w - left - 30, 22));
+        const double left = caption ? crmcontractdetail::kValueLeft : 15;
+        auto label = std::make_shared<platform::Label>(
+            platform::Rect(left, y, w - left - crmcontractdetail::kRightInset, crmcontractdetail::kLineHeight));
         label->setFont(caption ? platform::Font::systemFont(size) : platform::Font::boldSystemFont(size));
         label->setTextColor(color);
         label->setAccessibilityIdentifier(id);
@@ -95,7 +150,20 @@
     };
     cpyName_ = line(12, 17, platform::Color::rgb(51, 51, 51), nullptr, "crmContractName");
     customerName_ = line(42, 14, platform::Color::rgb(51, 51, 51), "客户", "crmContractCustomer");
-    customerSignedName_ = line(66, 14, platform::Color::rgb(51, 51, 51), "负责人", "crmContractOwner");
+    customerSignedName_ = line(
+        crmcontractdetail::kOwnerLineTop, 14, platform::Color::rgb(51, 51, 51), "负责人", "crmContractOwner");
+    // When the header changes its width, the number keeps its distance from the right edge and the
+    // owner's label takes up the difference, so the gap between the two stays.
+    customerSignedName_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    auto number = std::make_shared<platform::Label>();
+    number->setTag(crmcontractdetail::kNumberTag);
+    number->setFont(platform::Font::systemFont(14));
+    number->setTextColor(platform::Color::rgb(139, 144, 151));
+    number->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
+    number->setAccessibilityIdentifier("crmContractNumber");
+    // Hidden and without a frame until setupHeader knows whether there is a number to show.
+    number->setHidden(true);
+    header_->addSubview(number);
     view->addSubview(header_);
     // The tabs fill what is left under the header after a gap of 8: on a screen 568 high they
     // start at 104 and are 464 high.
@@ -123,8 +191,8 @@
         if (auto screen = weak.lock())
             screen->tapContractName();
     }));
-    // Shows the names the caller already had, so the header is not blank while the first load
-    // runs.
+    // Shows the names and the number the caller already had, so the header is not blank while the
+    // first load runs.
     setupHeader();
 
     auto add = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Add, [weak](platform::BarButtonItem&) {
@@ -177,6 +245,10 @@
     cpyName_->setText(contract_->name());
     customerName_->setText(contract_->customerName());
     customerSignedName_->setText(contract_->customerOwnerName());
+    // Comes after the owner's text is set, because the layout measures it.
+    const auto number
+        = std::static_pointer_cast<platform::Label>(header_->viewWithTag(crmcontractdetail::kNumberTag));
+    crmcontractdetail::layOutOwnerLine(*header_, *customerSignedName_, *number, contract_->contractNum());
 }
 
 // Does nothing for a contract without an id, or once the screen has decided to close.
